The hostile texts meet the command lines only at level 6 and the key box only at levels 3 and 4. Nothing checks that the later levels answer them alike, or that a box ignores them at a level where it takes no text. Nor does anything show that a line or the numeric key box still works after refusing one. Please cover levels 0 to 10 for both lines and the key box, including the word filter's texts in the lines, and check that ordinary input is accepted afterwards. A failure should say which level and which line it concerns.

The tests for the command lines fix the level at 6. `DecideReply` is called with 6, the game is set to 6, and the same number is expected back. The word filter test also sets the game to 6 for its table of texts. A rule that goes wrong at level 7 or at level 2 therefore passes both tests unnoticed.

The game's levels run from 0 to 10, and the boxes are gated by level. Both command lines submit their text from level 6 on, while the key box submits at levels 3 and 4. That gives three kinds of check: the line answers, the line stays silent, and the key box stays silent. At present only the first has a test, and it covers a single level.

The silent levels matter because a hostile text can sit in a box when Enter arrives too early. The right outcome there is that nothing happens: the text stays as it is, the level holds, and no message box or error appears. If the level check came after some processing of the text, a megabyte of input or an invalid byte could have an effect at a level where the box should not react. I want a test that notices this.

The second gap is what follows a refusal. Each present test that uses a game submits one text to it and then discards the game. The tests for the key box at levels 3 and 4 also end with the refused text. Leftover state that spoiled the next submission would go unseen, although a player who has pasted nonsense will type something sensible next.

I put the two limits into constants, `kFirstLineLevel` with 6 and `kLastLevel` with 10, next to the other expectations. The loops then say what they mean, and the comment above the constants records which levels take a text. For the key box I write levels 3 and 4 out in the condition, because two adjacent levels used in one place do not need names of their own.

The line tests choose between `SubmitMain` and `SubmitSecond` and then read the matching edit box. Repeating that branch in further tests would invite a mismatch, such as submitting to one line and reading the other. A local helper, `TextAfterSubmitting`, does both steps and returns what the box holds. A second one, `SubmitKeyBox`, places the text in `Edit1` and sends Enter. Both stay in the anonymous namespace, since only these tests need them.

One alternative is to make the level a second test parameter and combine it with the texts. That would multiply the number of named tests and change the names of the existing ones, because the suite takes each name from the text alone. Loops with `SCOPED_TRACE` keep the names and still report the line and level of a failure. The price is that one test covers several games, but each pass of the loop builds a fresh `TestGame`, so the passes cannot influence each other.

The filter table shows the difference well. Its last entry is "бл\u200Fя", marked as not filtered. Today it is submitted at level 6 in each line, and each box must then hold `kFailure`, which is "Твоя моя не понимай". With the wider loop the same entry is submitted at levels 0 to 10. From 0 to 5 the box must still hold "бл\u200Fя", and from 6 to 10 it must hold `kFailure`. That makes 22 submissions for this entry instead of two.

For a filtered text the expected value at the upper levels is `kFiltered`, as before. Below level 6 the word must stay in the box unanswered, exactly like a harmless text. I compute the expectation from the level first and the `filtered` flag second, because the gate comes before any judgement of the text. The table itself needs no new column.

For the follow-up on the lines I need a command that both know and whose effect is easy to observe. "Form4_Show" fits: it belongs to both lines, and the second window starts hidden in the in-memory setup. After the hostile text is answered with `kFailure`, the test confirms that `Form4` is still hidden, submits the command, and expects the success reply and a visible window. I take the success text from `ReplyText`, since this test is about recovery and not about wording.

For the key box the follow-up is at level 4, where a hostile text raises `NotANumberError`. The test then submits "7", which reads as a number, and expects no exception and "7" in `KeyBoxText`. I deliberately make no claim about the level afterwards. Whether 7 is the right code is a different rule, and this test should not depend on it.

At level 4 I also check that the refused text is stored whole. The level 3 test already compares `KeyBoxText` with the parameter, while the level 4 test looks only at the error, the level and the timer. `KeyBoxText` is defined as the text at the last submission, and the key box's evaluation takes no argument, so the text is probably stored before it is read as a number. An error raised during evaluation should therefore not lose it.

Comparisons that could involve a megabyte need some care. Where the expected value is the hostile text itself, the new checks in the parameterised tests use `EXPECT_TRUE` on a plain comparison, so that a mismatch does not print two huge strings. The filter test keeps `EXPECT_EQ`, because most of its texts are short and the actual answer is useful to see. Its message names the case, the line and the level.

The existing expectations keep their strength. At level 6 the decision is still examined field by field before the text goes through the windows, and the same checks now run up to level 10. The fixed tests do not gate on the level themselves, so the same decision is the right expectation throughout that range. The run takes longer because the megabyte texts pass through more games, but that is bounded by the small number of levels and lines.

@@ -1,6 +1,7 @@
 // Texts a player can paste or type to break things: huge ones, control characters, characters
 // beyond the Basic Multilingual Plane, right-to-left and combining characters, markup, format
-// directives and bytes that are no UTF-8 at all. Each gets the answer any other text gets.
+// directives and bytes that are no UTF-8 at all. Each gets the answer any other text gets, at every
+// level where the box takes a text, and is left alone at the levels where it takes none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr const char* kFailure = "Твоя моя не понимай";
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The levels run from 0 to 10. The command lines take a text from level 6 on; the key box takes one
+// at levels 3 and 4 alone.
+constexpr std::int32_t kFirstLineLevel = 6;
+constexpr std::int32_t kLastLevel = 10;
+
 // The name is both the printed form of the parameter and the suffix of the test's name, so it has
 // to be unique and made of ASCII letters, digits or underscores.
 struct HostileText {
@@ -36,6 +42,28 @@
 // HostileText. Without it a report would dump the struct's raw bytes instead of a name.
 void PrintTo(const HostileText& hostile, std::ostream* out) {
     *out << hostile.name;
+}
+
+const char* LineName(CommandLine line) {
+    return line == CommandLine::kMain ? "the main line" : "the second line";
+}
+
+// Submits the text to the line and returns what that line's box holds afterwards: the reply, or
+// the text itself when the line took no notice of it.
+std::string TextAfterSubmitting(TestGame& t, CommandLine line, const std::string& text) {
+    if (line == CommandLine::kMain) {
+        SubmitMain(t, text);
+        return t.windows.Edit2.Text();
+    }
+    SubmitSecond(t, text);
+    return t.windows.Form4Edit1.Text();
+}
+
+// Puts the text into the key box and presses Enter there.
+void SubmitKeyBox(TestGame& t, const std::string& text) {
+    t.windows.Edit1.values.text = text;
+    std::uint16_t key = vk::kReturn;
+    t.game.key_box.Edit1KeyDown(key, {});
 }
 
 // Texts that name no command, no example and no filtered word, however they are read.
@@ -78,31 +106,26 @@
 
 TEST_P(HostileLineTest, EitherLineAnswersThatItDoesNotUnderstandAndDoesNothingElse) {
     const std::string& text = GetParam().text;
-    for (CommandLine line : {CommandLine::kMain, CommandLine::kSecond}) {
-        // The decision is checked by itself first, then through the windows below. It carries no
-        // reply for a text that nothing matched, yet the box shows kFailure, so an absent reply
-        // must still end as a visible answer.
-        const ReplyDecision decision = DecideReply(line, text, 6);
-        EXPECT_FALSE(decision.end_requested);
-        EXPECT_FALSE(decision.fall_started);
-        EXPECT_EQ(decision.level, 6);
-        EXPECT_FALSE(decision.reply.has_value());
-
-        TestGame t;
-        t.Level() = 6;
-        std::string reply;
-        if (line == CommandLine::kMain) {
-            SubmitMain(t, text);
-            reply = t.windows.Edit2.Text();
-        } else {
-            SubmitSecond(t, text);
-            reply = t.windows.Form4Edit1.Text();
+    for (std::int32_t level = kFirstLineLevel; level <= kLastLevel; ++level) {
+        for (CommandLine line : {CommandLine::kMain, CommandLine::kSecond}) {
+            SCOPED_TRACE(::testing::Message() << LineName(line) << " at level " << level);
+            // The decision is checked by itself first, then through the windows below. It carries
+            // no reply for a text that nothing matched, yet the box shows kFailure, so an absent
+            // reply must still end as a visible answer.
+            const ReplyDecision decision = DecideReply(line, text, level);
+            EXPECT_FALSE(decision.end_requested);
+            EXPECT_FALSE(decision.fall_started);
+            EXPECT_EQ(decision.level, level);
+            EXPECT_FALSE(decision.reply.has_value());
+
+            TestGame t;
+            t.Level() = level;
+            EXPECT_EQ(TextAfterSubmitting(t, line, text), kFailure);
+            EXPECT_EQ(t.Level(), level);
+            EXPECT_FALSE(t.windows.Reaction.Enabled());
+            EXPECT_EQ(t.application.terminate_requests, 0);
+            EXPECT_TRUE(t.application.messages.empty());
         }
-        EXPECT_EQ(reply, kFailure);
-        EXPECT_EQ(t.Level(), 6);
-        EXPECT_FALSE(t.windows.Reaction.Enabled());
-        EXPECT_EQ(t.application.terminate_requests, 0);
-        EXPECT_TRUE(t.application.messages.empty());
     }
 }
 
@@ -113,9 +136,7 @@
     // refused. The text itself is still stored whole, NUL and invalid bytes included.
     const std::int32_t top = t.windows.Form1.Top();
     const std::int32_t left = t.windows.Form1.Left();
-    t.windows.Edit1.values.text = GetParam().text;
-    std::uint16_t key = vk::kReturn;
-    t.game.key_box.Edit1KeyDown(key, {});
+    SubmitKeyBox(t, GetParam().text);
     EXPECT_EQ(t.Level(), 3);
     EXPECT_EQ(t.game.State().KeyBoxText, GetParam().text);
     EXPECT_EQ(t.windows.Form1.Top(), top);
@@ -126,10 +147,8 @@
 TEST_P(HostileLineTest, TheKeyBoxAtLevelFourQuotesTheTextLiterallyInTheError) {
     TestGame t;
     t.Level() = 4;
-    t.windows.Edit1.values.text = GetParam().text;
-    std::uint16_t key = vk::kReturn;
     try {
-        t.game.key_box.Edit1KeyDown(key, {});
+        SubmitKeyBox(t, GetParam().text);
         // Reached only when nothing was thrown; the checks after the catch could hold even then
         // and hide the missing error.
         ADD_FAILURE() << "no error";
@@ -141,8 +160,70 @@
         EXPECT_TRUE(error.Message() == expected);
         EXPECT_TRUE(ErrorBoxText(error.Message()) == expected + ".");
     }
+    // The refused text is stored whole all the same, as at level 3.
+    EXPECT_TRUE(t.game.State().KeyBoxText == GetParam().text);
     EXPECT_EQ(t.Level(), 4);
     EXPECT_FALSE(t.windows.Reaction.Enabled());
+}
+
+// Where the text itself is expected back, a plain comparison keeps a megabyte out of the report.
+TEST_P(HostileLineTest, EitherLineLeavesTheTextAloneBelowLevelSix) {
+    const std::string& text = GetParam().text;
+    for (std::int32_t level = 0; level < kFirstLineLevel; ++level) {
+        for (CommandLine line : {CommandLine::kMain, CommandLine::kSecond}) {
+            SCOPED_TRACE(::testing::Message() << LineName(line) << " at level " << level);
+            TestGame t;
+            t.Level() = level;
+            EXPECT_TRUE(TextAfterSubmitting(t, line, text) == text);
+            EXPECT_EQ(t.Level(), level);
+            EXPECT_FALSE(t.windows.Reaction.Enabled());
+            EXPECT_EQ(t.application.terminate_requests, 0);
+            EXPECT_TRUE(t.application.messages.empty());
+        }
+    }
+}
+
+TEST_P(HostileLineTest, TheKeyBoxLeavesTheTextAloneAtTheLevelsThatTakeNone) {
+    const std::string& text = GetParam().text;
+    for (std::int32_t level = 0; level <= kLastLevel; ++level) {
+        if (level == 3 || level == 4)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "the key box at level " << level);
+        TestGame t;
+        t.Level() = level;
+        const std::int32_t top = t.windows.Form1.Top();
+        const std::int32_t left = t.windows.Form1.Left();
+        // No number is asked for here, so the text raises no error either.
+        EXPECT_NO_THROW(SubmitKeyBox(t, text));
+        EXPECT_TRUE(t.windows.Edit1.Text() == text);
+        EXPECT_EQ(t.Level(), level);
+        EXPECT_EQ(t.windows.Form1.Top(), top);
+        EXPECT_EQ(t.windows.Form1.Left(), left);
+        EXPECT_FALSE(t.windows.Reaction.Enabled());
+    }
+}
+
+// A refused text leaves nothing behind that would spoil the next one. Form4_Show is known to both
+// lines, and the second window starts hidden, so its appearance proves that the command ran.
+TEST_P(HostileLineTest, EitherLineRunsACommandAfterTheText) {
+    for (CommandLine line : {CommandLine::kMain, CommandLine::kSecond}) {
+        SCOPED_TRACE(LineName(line));
+        TestGame t;
+        t.Level() = kFirstLineLevel;
+        EXPECT_EQ(TextAfterSubmitting(t, line, GetParam().text), kFailure);
+        EXPECT_FALSE(t.windows.Form4.Visible());
+        EXPECT_EQ(TextAfterSubmitting(t, line, "Form4_Show"), ReplyText(Reply::kSuccess));
+        EXPECT_TRUE(t.windows.Form4.Visible());
+    }
+}
+
+// Whether 7 is the right code is no matter here: it is a number, so it raises no error.
+TEST_P(HostileLineTest, TheKeyBoxAtLevelFourTakesANumberAfterTheText) {
+    TestGame t;
+    t.Level() = 4;
+    EXPECT_THROW(SubmitKeyBox(t, GetParam().text), NotANumberError);
+    EXPECT_NO_THROW(SubmitKeyBox(t, "7"));
+    EXPECT_EQ(t.game.State().KeyBoxText, "7");
 }
 
 TEST_P(HostileLineTest, IsNoNumber) {
@@ -200,15 +281,15 @@
         {"with a right-to-left mark inside", "бл\u200Fя", false},
     };
     for (const auto& c : cases) {
-        for (CommandLine line : {CommandLine::kMain, CommandLine::kSecond}) {
-            TestGame t;
-            t.Level() = 6;
-            if (line == CommandLine::kMain) {
-                SubmitMain(t, c.text);
-                EXPECT_EQ(t.windows.Edit2.Text(), c.filtered ? kFiltered : kFailure) << c.name;
-            } else {
-                SubmitSecond(t, c.text);
-                EXPECT_EQ(t.windows.Form4Edit1.Text(), c.filtered ? kFiltered : kFailure) << c.name;
+        for (std::int32_t level = 0; level <= kLastLevel; ++level) {
+            // Below level 6 the line is not read at all, so even a filtered word stays in it.
+            const std::string expected =
+                level < kFirstLineLevel ? c.text : std::string(c.filtered ? kFiltered : kFailure);
+            for (CommandLine line : {CommandLine::kMain, CommandLine::kSecond}) {
+                TestGame t;
+                t.Level() = level;
+                EXPECT_EQ(TextAfterSubmitting(t, line, c.text), expected)
+                    << c.name << " in " << LineName(line) << " at level " << level;
             }
         }
     }
